RunQueue can lose work or leave it waiting beside idle workers when a thread leaves early. If a worker is cancelled just after taking items, or while logging an item's framework exception, the items it holds vanish unrun. Items that do go back to the queue wake no idle worker. A producer cancelled at the end of add() leaves its item queued without the wake-up it owes. In a half-full queue, add() also yields while still holding the lock, so the workers cannot catch up. Unstarted items should return to the queue, idle workers should be woken for queued work, and the yield should let workers in.

The weak spots share one cause: the queue changes its state under the lock, but what must follow the change is skipped when the thread ends early. Releasing a ScopedLock restores the cancel state and passes a cancellation point, so release() is a place where a thread may end. Both add() and run() treat it as a plain unlock.

In run(), the worker moves count items from m_items into taken and then calls guard.release(). If a cancellation request is pending, the thread unwinds from that call. Nothing around it catches the unwinding, so taken is destroyed together with the references in it. With three items taken, the three are neither run nor queued. That contradicts what the queue documents for a worker that leaves run(): items it took but did not run go back to the front.

The loop over taken has a narrower version of the same hole. Its catch (...) handler puts the rest back, but it is a sibling of the HLXException handler, so it does not cover what happens inside that one. When the queue is not quiet, the HLXException handler logs, and a log call may well reach a cancellation point or throw. Suppose count is 3 and the first item throws an HLXException. If the worker is cancelled while logging it, the second and third items are lost.

putBack() has the opposite problem: the items survive, but nobody hears of them. It pushes them to the front under the lock and returns. Another worker may have found the queue empty while this one held its batch, and may now be asleep on the condition. Take a batch of three whose second item throws std::runtime_error. The third goes back, the exception leaves run(), and the idle worker sleeps on until some later add() or interrupt() wakes it, or until its own time limit passes. The return at the time limit goes through the same function and has the same effect.

The end of add() loses a wake-up in a similar way. It computes wake under the lock, releases, and only then broadcasts. A producer cancelled inside release() has already queued its item, but it never reaches the broadcast. If one worker is waiting, wake is true, the item sits in m_items, and the worker stays asleep.

The yield in add() belongs to the same sequence. It is documented as giving a fast producer's workers a chance to catch up, yet it runs before the unlock and before the broadcast. With a capacity of 8, the add that brings the queue to 4 items gives up the processor while it holds the mutex that every worker needs. A sleeping worker has not been woken by this add at that point, and an awake one can only block on the lock.

The simplest repair for the lost wake-up would be to broadcast before releasing. I don't want that in add(), because the present comment gives a good reason for the current order: a worker woken after the unlock finds the mutex free instead of waking only to block again. So I keep the order and handle the unwinding. A small file-local function, releaseAndWake, releases the guard, and if that call unwinds it broadcasts when asked to and rethrows. Otherwise it broadcasts afterwards as today. The rethrow is essential, because a handler that swallowed the cancellation would be an error. The run loop already uses catch (...) with throw, so this matches the local style.

Switching cancellation off around the unlock and the broadcast would also work. However, this guard is built with CancelSwitchWhenNeeded precisely to avoid paying for that switch on every item. A try block adds no such call to the normal path.

In add(), I read whether the queue is at least half full while the lock is held, store it in crowded, and yield only after releaseAndWake returns. The threshold stays the same, so with a capacity of 8 the yield still begins at 4 items. What differs is that a worker can lock the mutex and take items during it. The beforeCancellationPoint() call that preceded the yield is no longer needed there, because the yield is outside the locked region.

For the loss at release() in run(), I wrap that call and hand the whole of taken to putBack() when it unwinds. At that moment no item has started, so returning all count of them is exact. release() marks the guard as unlocked before it unlocks the mutex, so putBack() can take the lock again and the guard's destructor has nothing left to do.

For the loop, one outer try covers the items, the logging handler and the time check, and next is the index of the first item not yet started. Each item is moved into a local reference and next advances before run() is called. A failing item is therefore never put back, and it is released by unwinding before the outer handler returns the rest, which preserves the present order. In the example with a cancellation during logging, next is 1, so putBack() receives two items. With the std::runtime_error from the second item, next is 2 and one goes back, as it does now.

The time limit needs care. If I called putBack() inside the outer try and its release then unwound, the handler would put back the same slots a second time, and by then they are empty pointers. A null item in the queue would crash a later worker. So the time check only breaks out of the loop, and a separate test of next < count after the try returns the leftovers and ends run(). The loop leaves items over without an exception only in that case, so no extra flag is needed. The last item of a batch still skips this check and falls through to the code below the loop.

putBack() now uses the same wake condition as add(): workers are waiting, or workers are gathering and the queue has reached m_gathered. Waking gathering workers for fewer items would only send them back to waiting, for no reason. Going through releaseAndWake also covers a worker that is cancelled while returning its items. The early return for a count of 0 stays, so a batch whose last item throws takes no extra lock.

Tests should pin down the two stranding cases and the loss. One worker holds a batch whose first item waits until a second worker is idle and then throws a std::runtime_error; the remaining items should run on the second worker without another add(). Another test cancels a worker from inside an item that then throws an HLXException on a queue that is not quiet, and checks that every later item of the batch is either still queued or has run. The cancellation at release() is harder to hit on purpose, but a thread that calls pthread_cancel on itself before add(), while a worker waits without a limit, should reach it reliably, and the item should still run.

@@ -19,6 +19,23 @@
 LoggerPtr runQueueLogger()
 {
     return Logger::getLogger("util.runqueue");
+}
+
+// Releases the guard, then wakes the workers if `wake`: woken after the
+// unlock, a worker finds the mutex free instead of waking only to block on
+// it again. Releasing passes a cancellation point; a thread that ends there
+// still owes the workers the wake-up.
+void releaseAndWake(ScopedLock &guard, Mutex &mutex, bool wake)
+{
+    try {
+        guard.release();
+    } catch (...) {
+        if (wake)
+            mutex.broadcast();
+        throw;
+    }
+    if (wake)
+        mutex.broadcast();
 }
 
 } // namespace
@@ -92,17 +109,14 @@
         removeDuplicate(item->key());
     }
     m_items.push_back(std::move(item));
-    if (m_capacity != 0 && m_items.size() >= m_capacity / 2) {
-        guard.beforeCancellationPoint();
+    const bool crowded = m_capacity != 0 && m_items.size() >= m_capacity / 2;
+    bool wake = m_waitingWorkers > 0 || (m_gatheringWorkers > 0 && m_items.size() >= m_gathered);
+    // A worker that starts waiting after the unlock finds the item first.
+    releaseAndWake(guard, m_mutex, wake);
+    // Only now, without the lock and with the workers woken, can they take
+    // items while this thread stands back.
+    if (crowded)
         Thread::yield();
-    }
-    bool wake = m_waitingWorkers > 0 || (m_gatheringWorkers > 0 && m_items.size() >= m_gathered);
-    // Woken after the unlock, a worker finds the mutex free instead of
-    // waking only to block on it again. A worker that starts waiting after
-    // the unlock finds the item first.
-    guard.release();
-    if (wake)
-        m_mutex.broadcast();
 }
 
 void RunQueue::throwFull(size_t count) const
@@ -176,27 +190,46 @@
             }
             // Released here rather than by the destructor, which would first
             // ask whether an exception is unwinding the stack.
-            guard.release();
-        }
-        for (size_t i = 0; i < count; ++i) {
             try {
-                taken[i]->run();
-            } catch (const HLXException &e) {
-                if (!m_quiet)
-                    runQueueLogger()->log(LEVEL_DEBUG, "unhandled exception %s", e.what());
+                // A cancellation point: the worker may end here, before it
+                // has started any of the items.
+                guard.release();
             } catch (...) {
-                taken[i].reset();
-                putBack(taken + i + 1, count - i - 1);
+                putBack(taken, count);
                 throw;
             }
-            taken[i].reset();
-            if (limit != 0 && i + 1 < count) {
-                time_t now = time(nullptr);
-                if (now >= deadline || now < start) {
-                    putBack(taken + i + 1, count - i - 1);
-                    return;
-                }
-            }
+        }
+        // The first item not started yet.
+        size_t next = 0;
+        try {
+            while (next < count) {
+                // Held by this scope, so that an item that ends the worker is
+                // released before the rest goes back.
+                QueueAblePtr item = std::move(taken[next]);
+                ++next;
+                try {
+                    item->run();
+                } catch (const HLXException &e) {
+                    // Logging may end the worker as well.
+                    if (!m_quiet)
+                        runQueueLogger()->log(LEVEL_DEBUG, "unhandled exception %s", e.what());
+                }
+                item.reset();
+                if (limit != 0 && next < count) {
+                    time_t now = time(nullptr);
+                    if (now >= deadline || now < start)
+                        break;
+                }
+            }
+        } catch (...) {
+            putBack(taken + next, count - next);
+            throw;
+        }
+        // Left over when the time limit passed. Put back outside the try
+        // block, whose handler would otherwise put them back twice.
+        if (next < count) {
+            putBack(taken + next, count - next);
+            return;
         }
         if (limit < 0)
             return;
@@ -208,7 +241,9 @@
     }
 }
 
-// Returns items taken but not run to the front of the queue, in their order.
+// Returns items taken but not run to the front of the queue, in their order,
+// and wakes the workers as add() does: some may have found the queue empty
+// in the meantime.
 void RunQueue::putBack(QueueAblePtr *items, size_t count)
 {
     if (count == 0)
@@ -216,6 +251,8 @@
     ScopedLock guard(m_mutex);
     for (size_t i = count; i > 0; --i)
         m_items.push_front(std::move(items[i - 1]));
+    bool wake = m_waitingWorkers > 0 || (m_gatheringWorkers > 0 && m_items.size() >= m_gathered);
+    releaseAndWake(guard, m_mutex, wake);
 }
 
 // Called with the mutex held and the worker counted as waiting.
